When code asks a trigger or action for a field it does not have, the report on standard error gives only the class and the unknown name. A slip such as "Speed" or "sped" for "speed" then has to be tracked down by reading that class's fields. Please have the report also offer the field whose name is closest, when one differs only in letter case or by a few typing slips relative to the length of the name. Names that resemble no field should be reported exactly as today. The lookup must stay exact: a near name still finds no field.

The `field` method asks `fieldTable().find(name)` for the entry and, when it gets null, writes one line to standard error with `className()` and the requested name. Then it returns the null pointer. The comment at the top of the source says that `set`, `setValue`, `get` and `getType` look their names up through `field`, so this single line is all the explanation a failed access by name ever gets.

That line says what was wrong but not what would have been right. The names are plain strings, so the compiler cannot catch a misspelling, and the header says fields are reached by their exact names. Whoever reads the report has to find the concrete class and go through its table to see that only one letter is off. Yet at that moment `field` has the whole table in hand through `fieldTable()`, and `FieldTable::fields()` hands out every entry with its name. Everything needed for a useful hint is already there.

Making the lookup itself tolerant would be the wrong answer. If `field` returned the nearest entry, a misspelt `setValue` would write to a field that the caller never named, and a wrong guess would change a scene without any sign of it. I therefore keep `find` as the only thing that decides the result, and the near name goes into the text of the report and nowhere else. The returned pointer stays null for an unknown name, so callers that test it, such as the document code that calls `interaction.field(field)`, take the same path as before.

Printing the complete list of fields instead would be simpler, but it makes every report long and leaves the reader to do the comparison. One suggestion is shorter and usually right. It can also be left out when nothing is close, whereas a list would appear even for a name that is plainly meant for another class.

To measure closeness I count single-character slips: a letter left out, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule because it is a very common typing mistake, and plain insert, delete and replace counting charges two for it. Handling swaps means keeping three rows of the usual table instead of two, which is a small cost. ASCII case is ignored while counting, so a name that is wrong only in its capitals counts as zero slips and is always offered, provided no earlier entry also scores zero.

The number of slips allowed has to grow with the length of the requested name, otherwise short names would match almost anything. I allow one slip per three characters, rounded down. A name of one or two characters gets no allowance, so only a difference in case produces a suggestion there. Names of three to five characters may be one slip away, and names of six to eight characters two. Without that scaling, asking for "w" would suggest any one-letter field, which is noise rather than help.

Take a class whose table has "speed" and no closer name; the panel for the move action verifies a field of that name, so it is a realistic case. Asking for "sped" today prints that the class has no field 'sped' and stops. With the suggestion, the name has four characters, one slip is allowed, and inserting an "e" is one slip. The same line therefore continues with "; did you mean 'speed'?". "Speed" scores zero, and "spede" scores one through the swap of its last two letters, which is within the one slip that five characters allow.

On the same class, "colour" has six characters and may be two slips away, but it is further than that from "speed". If no other field is nearer, the output is the line printed today, character for character. The original wording also stays at the start of the line when a suggestion follows, so anything that looks for that wording inside the output still finds it. A comparison of the complete line would notice the addition, but only for a name that really is near a field.

When two fields are equally close, the earlier one in the table wins, because a candidate replaces the current one only when it needs strictly fewer slips. That makes the output depend on nothing but the table order, which is stable for a class. An empty name has an allowance of zero and every ordinary field name is longer than that, so it gets no suggestion.

Cost matters little here, since the counting runs only after a lookup has failed and a successful access does no extra work. Even so, a candidate whose length differs from the request by more than the allowance is passed over before any counting, because each missing or surplus character costs at least one slip. This also keeps a very long unknown name from being compared with a table of short ones.

The helpers need nothing from an interaction object beyond its table, so they fit as free functions in an unnamed namespace and the class declaration stays as it is. They need `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`, while `<algorithm>` is already included. The comment at the top of the source describes what `field` reports, so it has to mention the near name as well. `verifyField` is documented there as looking names up without reporting, and that remains true because the suggestion is built only inside `field`.

A test should capture standard error and ask for a name with wrong capitals, one with a missing letter and one with two neighbouring letters swapped, checking that the right field is offered each time. It should also ask for an unrelated name and compare the complete line, which pins the unchanged report. The most important check is that `field` still returns null for a near name and that `setValue` with one still returns false and leaves the real field alone. That is what separates a hint from a silent correction.

@@ -2,7 +2,8 @@
  * Implements what triggers and actions share: numbers taken from an id counter, the active flag,
  * texts that stay shared per kind until one is set, and access to fields by name through the
  * concrete class's field table. The methods field, set, setValue, get and getType look names up
- * through field, which reports an unknown name on standard error. verifyField looks names up
+ * through field, which reports an unknown name on standard error, together with the class's field
+ * of the closest name when one is near enough to be a misspelling. verifyField looks names up
  * without reporting. A copy keeps shared kind texts shared and copies the texts an interaction
  * owns, so a later setName on the copy leaves its source unchanged.
  */
@@ -12,10 +13,73 @@
 #include "scenewright/core/script/ScriptText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 
 namespace scenewright::core::action {
+
+namespace {
+
+// A suggested field name may be one slip away for every so many characters of the unknown name.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// The character with ASCII capitals made small; all others as they are.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names, ignoring ASCII case. A slip is a character left
+// out, added or replaced, or two neighbouring characters swapped.
+std::size_t slipsBetween(std::string_view from, std::string_view to)
+{
+    // Each row holds the slips between a start of `from` and every start of `to`. A swap reaches
+    // back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = lowered(from[i - 1]) == lowered(to[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(from[i - 1]) == lowered(to[j - 2])
+                && lowered(from[i - 2]) == lowered(to[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The field an unknown name was probably meant for; null when no field's name is near enough. Of
+// several equally near fields, the first in the table is taken.
+const FieldTable::Field* closestField(const FieldTable& table, std::string_view name)
+{
+    // Names of one or two characters allow no slip, so they match only by ignoring case.
+    const std::size_t allowed = name.size() / kCharactersPerSlip;
+    const FieldTable::Field* closest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const FieldTable::Field& candidate : table.fields()) {
+        // Every character of difference in length costs a slip at least.
+        const std::size_t longer = std::max(name.size(), candidate.name.size());
+        const std::size_t shorter = std::min(name.size(), candidate.name.size());
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t slips = slipsBetween(name, candidate.name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 AtmoInteraction::AtmoInteraction(IdCounter& ids, int idCount)
 {
@@ -97,8 +161,13 @@
 const FieldTable::Field* AtmoInteraction::field(std::string_view name) const
 {
     const FieldTable::Field* found = fieldTable().find(name);
-    if (!found)
-        std::cerr << "scenewright: " << className() << " has no field '" << name << "'\n";
+    if (!found) {
+        std::cerr << "scenewright: " << className() << " has no field '" << name << "'";
+        // The near name is only reported; the lookup itself stays exact.
+        if (const FieldTable::Field* closest = closestField(fieldTable(), name))
+            std::cerr << "; did you mean '" << closest->name << "'?";
+        std::cerr << "\n";
+    }
     return found;
 }
 
